Headings lose their meaning when a document is saved as RTF. A paragraph that Qt marks with a heading level is written like body text, so a word processor that opens the file finds no outline to navigate and nothing to build a table of contents from.

Paragraphs with heading levels 1 to 9 should arrive in word processors as real headings of that level, under the usual built-in heading styles. Their appearance must stay as the document has it. A document without headings must still save to exactly the same bytes as today.

Qt keeps the rank of a heading in the block format, where `headingLevel()` returns 0 for ordinary text and a positive number for a heading. Qt's HTML import sets 1 to 6 there. `writeParagraphProps` starts a paragraph with `\pard`, adds `\intbl` inside a table, and goes straight on to the alignment. Nothing at that point asks for the heading level, so the rank is dropped on the way out.

A centred paragraph of heading level 2 outside a table shows the effect. It currently begins with `\pard\qc`, which is also how a centred paragraph of body text begins. Size and weight may still make it look like a heading to a person, but a program that reads the file has nothing to go by. With the new lines the same paragraph begins with `\pard\s2\outlinelevel1\qc`. The outline level is one lower than the heading level because RTF counts outline levels from 0.

I considered writing `\outlinelevel` alone, since that would be a single statement and needs no header entry. It gives a paragraph its place in an outline, but a table of contents is usually collected from the built-in heading styles, and the style list would still call the paragraph Normal. So I want both: the style number, with a style sheet that defines it, and the outline level stated directly on the paragraph. The direct statement also serves readers that skip style sheets, and it follows the RTF convention that a paragraph repeats the properties of its style.

The styles are named "heading 1", "heading 2" and so on, in lower case and in English. Word processors recognise these names as their built-in headings whatever the language of their interface. The number after `\s` only links a paragraph to its definition within the file, so using the heading level itself as the style number is the simplest choice. Number 0 stays with Normal, which is the style of a paragraph that has no `\s` at all.

The style sheet has to stand in the header, but which levels occur is known once the body has been written. The lists already work this way: their numbers are registered while the body is written, and `listTables()` prints them afterwards. I follow that pattern, so `headingProps` records the level at the moment it returns the control words. This makes a separate pass unnecessary and guarantees that each `\s` in the text has its definition. A `std::set<int>` suits this because it drops repeats and prints the levels in ascending order, whichever heading comes first.

Appearance must not move, and that decides what the styles contain. It is tempting to copy the bold and the size of the first heading of a level into its style. A reader that fills in from the style whatever a run leaves unstated would then make a later, lighter heading of the same level bold. The definitions therefore carry the outline level, the default font and the default size, and no emphasis. `charProps` begins with `\plain\f` and always writes `\fs`, so each run it formats overrides the style's font and size anyway.

The default size does matter in the style sheet. `\snext0` means that the paragraph typed after a heading in a word processor takes Normal, and a Normal without a size falls back to RTF's 12 points. In a document whose default font is 10 points, new text would then stand out. `charProps` already works out the fallback size inline, including the 12 points used when the font is sized in pixels. I move that expression into `defaultPointSize()`, so the styles and the unformatted runs cannot disagree. For a run the result is the same as before: a default of 10 points still gives `\fs20`, and a point size of -1 still gives `\fs24`.

For a document with a 10 point default font and headings of levels 1 and 2, the style sheet holds three entries. The first is `{\f0\fs20\snext0 Normal;}`, the second is `{\s1\outlinelevel0\f0\fs20\sbasedon0\snext0 heading 1;}`, and the third has `\s2`, `\outlinelevel1` and the name "heading 2". If the document goes from level 1 straight to level 3, level 2 is simply absent from the style sheet, and the paragraphs keep their true levels.

The heading level is a plain integer in Qt, so values outside the useful range are possible. RTF has outline levels 0 to 8 for headings, and the built-in styles end at "heading 9". `headingWords` is therefore asked only for levels 1 to 9. A level of 0, a negative one, or one such as 12 yields an empty result, and the paragraph is written as body text, as it is now. Clamping 12 to 9 would claim a rank that the document never stated.

Order matters in two places. In the header the style sheet goes after the colour table and before the list tables, which is the order the RTF specification gives. In the paragraph the style number comes before alignment, indents and spacing. A reader that applies a style as soon as it meets `\s` then lets the explicit properties have the last word.

A document without headings registers no level, so `styleSheet()` returns an empty array and the output does not change. That is important because existing tests compare whole saves for equality. The program's own reader is documented to skip style sheets and ignore unknown control words, so the new parts should not disturb reopening a file. It probably does not restore the heading level either, so the rank is there for other programs and would not survive a reopening and second save here. That belongs to the reader and is a separate matter.

A test should save a document with headings of levels 1 and 3 and check for both definitions, for `\pard\s1\outlinelevel0`, and for the absence of "heading 2". It should also put a heading in a table cell and expect `\pard\intbl\s1\outlinelevel0`. Levels 0 and 10 should produce no `\stylesheet` at all. A document whose default font is sized in pixels should get `\fs24` in its Normal style, matching its unformatted runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes. A first pass over the frames gathers fonts and colours
  * into tables, a second writes paragraphs, tables and pictures into a buffer, and the header is
- * put together last and set in front of that body. The body refers to fonts, colours and lists by
- * index, and asking for an index also registers a new entry, so the tables can be printed once the
+ * put together last and set in front of that body. The body refers to fonts, colours, lists and
+ * heading styles by index; asking for one also registers it, so the tables can be printed once the
  * body is finished and no sooner. Lengths are converted from layout units to twips on the way out;
  * the page setup is in twips already.
  */
@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace platform::rtf {
@@ -58,6 +59,10 @@
     int listNumber(const QTextList* list);
     QByteArray listTables() const;
 
+    double defaultPointSize() const;
+    QByteArray headingProps(const QTextBlockFormat& f);
+    QByteArray styleSheet() const;
+
     const QTextDocument& doc_;
     // Collects the body while the frames are written, then the header with the body behind it;
     // write() swaps the two.
@@ -68,6 +73,9 @@
     // moved or removed, since written text already holds their numbers.
     std::vector<QColor> colors_;
     std::vector<const QTextList*> lists_;   // \ls n is lists_[n - 1]
+    // The heading levels met in the body. \s n is the style "heading n", so the level is its own
+    // number and the set has to remember only which styles to define.
+    std::set<int> headingLevels_;
 };
 
 // The \levelnfc of a list style: 0 1 2 3, 1 I, 2 i, 3 A, 4 a, 23 a bullet.
@@ -136,6 +144,55 @@
     return t;
 }
 
+// The built-in heading styles of word processors end at "heading 9", and so do the outline levels
+// of RTF, which count from 0 to 8.
+constexpr int kMaxHeadingLevel = 9;
+
+// The style number and outline level of a heading: level 2 gives \s2\outlinelevel1. A paragraph
+// repeats what its style says, as RTF wants it, so both the style sheet and the text use this.
+QByteArray headingWords(int level)
+{
+    return "\\s" + QByteArray::number(level) + "\\outlinelevel" + QByteArray::number(level - 1);
+}
+
+// The size in points of a run that sets none. A default font sized in pixels has no point size,
+// and 12 pt stands in for it.
+double Writer::defaultPointSize() const
+{
+    const double size = doc_.defaultFont().pointSizeF();
+    return size > 0 ? size : 12.0;
+}
+
+// Empty for body text and for a level RTF has no heading for. Any other level is registered here,
+// so that the style sheet defines each style the text refers to.
+QByteArray Writer::headingProps(const QTextBlockFormat& f)
+{
+    const int level = f.headingLevel();
+    if (level < 1 || level > kMaxHeadingLevel)
+        return {};
+    headingLevels_.insert(level);
+    return headingWords(level);
+}
+
+// Must run after the body, like listTables. The styles state the default font and size but no
+// emphasis: the look of a heading is written with its runs, and a reader that fills in from the
+// style what a run leaves out must not change it.
+QByteArray Writer::styleSheet() const
+{
+    if (headingLevels_.empty())
+        return {};
+    const QByteArray text = "\\f0\\fs" + QByteArray::number(int(std::lround(defaultPointSize() * 2)));
+    // Style 0 is that of every paragraph without \s, and the one that follows a heading.
+    QByteArray t = "{\\stylesheet\r\n{" + text + "\\snext0 Normal;}\r\n";
+    // Word processors know their own heading styles by these names, in any language.
+    for (const int level : headingLevels_) {
+        t += "{" + headingWords(level) + text + "\\sbasedon0\\snext0 heading " + QByteArray::number(level)
+             + ";}\r\n";
+    }
+    t += "}\r\n";
+    return t;
+}
+
 // The result is never empty, so the font table gets no nameless entry. collectBlock and charProps
 // both ask here, which makes a run find the font that was registered for it.
 QString Writer::familyOf(const QTextCharFormat& f) const
@@ -230,7 +287,7 @@
     // reports a point size of -1, and then 12 pt is used.
     double size = f.fontPointSize();
     if (size <= 0)
-        size = doc_.defaultFont().pointSizeF() > 0 ? doc_.defaultFont().pointSizeF() : 12.0;
+        size = defaultPointSize();
     p += "\\fs" + QByteArray::number(int(std::lround(size * 2)));
     // \b knows on and off only: DemiBold and heavier are saved as bold, lighter weights such as
     // Medium as normal text.
@@ -280,6 +337,8 @@
     out_ += "\\pard";
     if (inTable)
         out_ += "\\intbl";
+    // Before the properties below, so that they win in a reader that applies the style at once.
+    out_ += headingProps(f);
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
         out_ += "\\qc";
@@ -643,6 +702,8 @@
                 + QByteArray::number(c.blue()) + ";";
     }
     out_ += "}\r\n";
+    // Between the colours and the lists, where RTF has its place; nothing without headings.
+    out_ += styleSheet();
     // Has to stand before the text, whose \ls numbers refer to it.
     out_ += listTables();
     out_ += "{\\*\\generator Brelko 2019;}\r\n";
